The only chunked sendFile upload in the simulator tests goes out in 64 KiB pieces. There a chunk boundary almost never falls inside a JSON member name, the caption or an escaped slash, so a fault in handling such splits could pass unnoticed. Please cover small documents sent in chunks of a few bytes, down to one, both as a data URL and as raw base64 with escaped slashes, and check that document, caption and size arrive intact. Where the error-answer and large-document tests link their session, a missing reply should fail the test with the step named, not crash it.

The large-document test is where the chunked path is exercised now. It builds `escaped`, a JSON body with raw base64 in `file.data` and a backslash before every slash, and posts it through a content provider that hands over `std::min<std::size_t>(64u << 10, escaped.size() - offset)` bytes per call. Its comment says the simulator has to undo the escape even where a piece ends between the backslash and the slash.

That is the right requirement, but the test meets it only by luck. A body of more than 55 million bytes cut every 65,536 bytes has fewer than a thousand cuts. Slashes are about one base64 character in 64, so a few cuts probably land between a backslash and its slash. Almost every cut is still inside the base64, and the member names, the file name and the caption at the two ends are hardly touched.

The simulator takes the body in pieces as it arrives, so it has to carry state from one piece to the next: a half-read member name, a pending backslash, an incomplete base64 group, perhaps half of a UTF-8 character. A fault in carrying any of these over would be a real fault, because HTTP gives a sender the right to choose its chunk boundaries freely. I want a test in which these boundaries certainly occur.

The simplest way to get them is to make the document small and the chunks tiny. With one byte per chunk, there is a boundary between every two neighbouring bytes of the body, so no position has to be worked out by hand. Sizes of 2, 3 and 7 add pieces that hold several characters but do not line up with base64 groups of four. A handler that only works one character at a time, or only on whole groups, is less likely to slip through that mix.

An example shows the difference. The escaped body begins with `{"session":"default","file":{"data":"`, which is 37 bytes long, so the base64 starts at offset 37. If a small body of this form went through the present provider, the limit of 65,536 would exceed its whole length and it would leave as a single chunk. With pieces of 3, the chunk at offset 36 holds the opening quote and two base64 characters, and the rest of that first group arrives in the next chunk.

The document should make the test demanding without being large. I take each byte value from 0 to 255 once. Its base64 ends in `/P3+/w==`, so there are slashes to escape and two padding signs to finish with, because 256 bytes leave one over after 85 groups of three. In the escaped form that tail becomes `\/P3+\/w==`. With one-byte pieces, each backslash travels in one chunk and its slash in the next.

Both places for a document need covering, since a data URL also has a prefix to recognise before the base64 begins. For `file.url` the existing `send_body` and `pdf_file` helpers can build the body, and their caption contains a four-byte UTF-8 character, which one-byte pieces split as well. For `file.data` I cannot use `dump()` on a value that is already escaped, because it would escape the backslashes again. That body has to be put together as text, as the large test does it.

So the body building and the provider move out of the large test into two functions, `escaped_data_body` and `send_in_pieces`. The alternative is to copy the provider into the new test with a different limit, but then two copies of the same offset logic could drift apart. With the piece size as a parameter, the large test passes `64u << 10` and keeps its present chunk size, and its body text stays the same for the name `big-2.pdf` and the caption `Big 2`.

I considered shrinking the chunks of the large upload itself. One byte per chunk over tens of millions of bytes would cost an enormous number of writes and would make the test about speed. The large upload has a separate job, which is to show that a document of 40 MiB lands whole, so I leave its size and its checks alone.

The new test also needs a linked session, and the large-document and error-answer tests already spell out the same three steps: start, poll the QR code until it is served, poll the status until it is `WORKING`. Both read `start(c, "default")->status` and `c.Get("/api/default/auth/qr")->status` without looking at whether there was an answer. If the connection fails, the arrow operator works on an empty result, and that can take down the whole test program instead of failing one test.

A third copy would spread that weakness, so I put the steps into `start_and_link`. It checks each result before reading its status, and a polling request without an answer simply counts as not yet. It keeps the demand for 201 and the two limits of 10 seconds. A plain `bool` would lose the line number that now tells which step failed, so it returns a GoogleTest `AssertionResult` whose message names the step: not started, no QR code, or not `WORKING`.

For each upload, the new test should pin the 201 status, the document compared byte for byte, and the caption and size in the details beside it. The size matters because it should be 256, that of the decoded document, and not the 344 characters of its base64. Sending both bodies to one simulator also checks that the second upload starts clean after the first. The names in the outbox are then expected to begin with 000001 and 000002, the numbering the large test already relies on.

I keep refused bodies out of this. When a body is broken, the simulator might answer before it has read everything, and the client, still writing tiny chunks, might then see a connection error instead of the status. Whether that happens would have to be checked first. Accepted bodies have no such race, since the simulator needs the end of the body before it can accept it.

Each piece size becomes a parameter of its own, so a failure names the size directly, for example `PiecesOf1`. If only that one fails, the fault is probably at a rare boundary such as the escape, and if all sizes fail, it is probably in chunked reading as a whole. Each case starts a fresh simulator with no start or link delay, so four more cases should add little to the run. Only tests change, and the simulator itself is untouched.

@@ -111,6 +111,56 @@
                   "application/json");
 }
 
+// Starts a session and brings it to WORKING. The QR code is asked for until it is served; the
+// request that succeeds also starts the linking. A failure names the step that was not reached.
+::testing::AssertionResult start_and_link(httplib::Client& c, const std::string& session) {
+    auto r = start(c, session);
+    if (!r || r->status != 201) return ::testing::AssertionFailure() << session << " was not started";
+    const auto code_served = [&] {
+        auto qr = c.Get("/api/" + session + "/auth/qr");
+        return qr && qr->status == 200;
+    };
+    if (!wait_until(code_served, 10s)) return ::testing::AssertionFailure() << "no QR code for " << session;
+    if (!wait_until([&] { return status_of(c, session) == "WORKING"; }, 10s))
+        return ::testing::AssertionFailure() << session << " is not WORKING";
+    return ::testing::AssertionSuccess();
+}
+
+// A sendFile body with raw base64 in file.data and every '/' of it escaped as "\/". It is put
+// together as text, because dump() would escape the backslashes again.
+std::string escaped_data_body(const std::string& b64, const std::string& filename, const std::string& caption) {
+    std::string body = R"({"session":"default","file":{"data":")";
+    // Reserves 5 % extra. In random data about one base64 character in 64 is a slash, so the
+    // escapes of a large document add only about 1.6 % and the string need not grow again.
+    body.reserve(b64.size() * 21 / 20);
+    for (char ch : b64) {
+        // JSON reads "\/" as a plain slash, so the simulator has to undo the escape before
+        // decoding, even where a piece ends between the two characters.
+        if (ch == '/') body += '\\';
+        body += ch;
+    }
+    body += R"(","filename":")" + filename +
+            R"(","mimetype":"application/pdf"},"chatId":"919876543210","caption":")" + caption + R"("})";
+    return body;
+}
+
+// No length is given to Post, so the body goes out chunked. The provider is called again and again
+// with the number of bytes already sent, hands over up to piece more each time, and calls done()
+// once all are out.
+httplib::Result send_in_pieces(httplib::Client& c, const std::string& body, std::size_t piece) {
+    return c.Post(
+        "/api/sendFile",
+        [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                sink.write(body.data() + offset, std::min<std::size_t>(piece, body.size() - offset));
+            } else {
+                sink.done();
+            }
+            return true;
+        },
+        "application/json");
+}
+
 TEST(GatewaySim, WalksASessionFromNothingToWorkingAndBack) {
     // Short delays keep the run quick while leaving each state visible for a moment: the session
     // starts, waits for its QR code to be scanned, and then works.
@@ -290,6 +340,45 @@
         SendCase{"SessionNotStarted", send_body("919876543210@c.us", pdf_file("data", kPdf64), "nobody"), 404, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the number of body bytes in each chunk. With 1 there is a boundary between every
+// two bytes: inside member names, escapes, base64 groups and the caption's four-byte character.
+class SendFileInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SendFileInPieces, LandsWhole) {
+    SimProcess sim({"--api-key", kKey, "--start-delay", "0", "--link-after", "0", "--status-wait", "5"});
+    ASSERT_GT(sim.port(), 0);
+    auto c = sim.client();
+    ASSERT_TRUE(start_and_link(c, "default"));
+
+    // Every byte value once. The base64 text ends in "/P3+/w==", so it has slashes to escape and
+    // two padding signs.
+    std::string document;
+    for (int byte = 0; byte < 256; ++byte) document += static_cast<char>(byte);
+    const std::string b64 = dorvane::base64::encode(document);
+    const json by_url =
+        send_body("919876543210@c.us", pdf_file("url", "data:application/pdf;base64," + b64, "url.pdf"));
+    const std::vector<std::string> bodies = {by_url.dump(), escaped_data_body(b64, "data.pdf", "Pieces")};
+    for (const auto& body : bodies) {
+        auto r = send_in_pieces(c, body, GetParam());
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 201) << r->body;
+    }
+
+    for (const auto& [name, caption] :
+         {std::pair{"000001-919876543210@c.us-url.pdf", "Invoice 12 \xF0\x9F\x93\x84"},
+          std::pair{"000002-919876543210@c.us-data.pdf", "Pieces"}}) {
+        SCOPED_TRACE(name);
+        const auto doc = sim.outbox() / name;
+        EXPECT_EQ(read_file(doc), document);
+        const json meta = json::parse(read_file(doc.string() + ".json"));
+        EXPECT_EQ(meta["caption"], caption);
+        EXPECT_EQ(meta["size"], document.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendFileInPieces, ::testing::Values(1u, 2u, 3u, 7u),
+                         [](const auto& row) { return "PiecesOf" + std::to_string(row.param); });
+
 TEST(GatewaySim, RefusesWrongKeysAndPrintsOnlyTheKeyItMakes) {
     // Must come before the simulator starts, since the child takes its environment at that point.
     // A key set outside the test would otherwise stand in the way of the generated one.
@@ -351,11 +440,7 @@
     SimProcess sim({"--api-key", kKey, "--start-delay", "0.05", "--link-after", "0", "--status-wait", "0.2",
                     "--session", "parked", "--max-body-mb", "1"});
     auto c = sim.client();
-    ASSERT_EQ(start(c, "default")->status, 201);
-    // Polls until the code is served; the request that succeeds also starts the linking, so
-    // WORKING can follow.
-    ASSERT_TRUE(wait_until([&] { return c.Get("/api/default/auth/qr")->status == 200; }, 10s));
-    ASSERT_TRUE(wait_until([&] { return status_of(c, "default") == "WORKING"; }, 10s));
+    ASSERT_TRUE(start_and_link(c, "default"));
 
     // The limit of 1 MiB is 1,048,576 bytes. The name alone has 1,048,577, and the 11 characters
     // around it bring the body to 1,048,588.
@@ -501,9 +586,7 @@
     // No start delay and no link delay, so nearly all the time goes into moving the documents.
     SimProcess sim({"--api-key", kKey, "--start-delay", "0", "--link-after", "0", "--status-wait", "5"});
     auto c = sim.client();
-    ASSERT_EQ(start(c, "default")->status, 201);
-    ASSERT_TRUE(wait_until([&] { return c.Get("/api/default/auth/qr")->status == 200; }, 10s));
-    ASSERT_TRUE(wait_until([&] { return status_of(c, "default") == "WORKING"; }, 10s));
+    ASSERT_TRUE(start_and_link(c, "default"));
 
     // 40 MiB is 41,943,040 bytes, a multiple of 8, so the loop fills the buffer to its last byte.
     // The fixed seed gives the same contents in every run.
@@ -529,31 +612,8 @@
     plain.clear();
     plain.shrink_to_fit();
 
-    std::string escaped = R"({"session":"default","file":{"data":")";
-    // Reserves 5 % extra. In random data about one base64 character in 64 is a slash, so the
-    // escapes add only about 1.6 % and the string need not grow again.
-    escaped.reserve(b64.size() * 21 / 20);
-    for (char ch : b64) {
-        // JSON reads "\/" as a plain slash, so the simulator has to undo the escape before
-        // decoding, even where a piece ends between the two characters.
-        if (ch == '/') escaped += '\\';
-        escaped += ch;
-    }
-    escaped += R"(","filename":"big-2.pdf","mimetype":"application/pdf"},"chatId":"919876543210","caption":"Big 2"})";
-    // No length is given to Post, so the body goes out chunked. The provider is called again and
-    // again with the number of bytes already sent, hands over up to 65,536 more each time, and
-    // calls done() once all are out.
-    r = c.Post(
-        "/api/sendFile",
-        [&](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < escaped.size()) {
-                sink.write(escaped.data() + offset, std::min<std::size_t>(64u << 10, escaped.size() - offset));
-            } else {
-                sink.done();
-            }
-            return true;
-        },
-        "application/json");
+    const std::string escaped = escaped_data_body(b64, "big-2.pdf", "Big 2");
+    r = send_in_pieces(c, escaped, 64u << 10);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 201) << r->body.substr(0, 300);
 
